The ladder tests judge a drawing almost entirely by its rendered text, and a refused conversion by an empty text. A wrong list of network start rows, a blank row or a half-drawn ladder left after a refusal can therefore slip through. Please have the tests look at the ladder itself, both for IL drawn as a ladder and for trees placed by hand. They should cover where networks start, the column limits and what remains after a too-wide network is refused. They should also show that networks standing below one another keep their own drawing and convert back in order.

The helper Drawn converts an IL text into a local CLDData, renders it and throws the ladder away. When ConvertILToLD fails it returns an empty string. A test that calls Drawn can thus compare notation and nothing else. The notation shows cells and vertical lines, but it does not show the network list that the conversion keeps in the ladder.

The weakness is plainest in TheLastColumnFitsAndOneMoreIsRefusedWithNothingDrawn. Its name promises that nothing is drawn, yet the check is only that Drawn(series(CLDData::nMaxCol + 1)) equals the empty string. Drawn gives that string for any failed conversion, whatever the ladder then holds. If the converter drew 32 contacts and failed on the coil, the test would still pass.

Place already solves this problem for hand-built trees. It keeps its ladder in the fixture member placed, and one test looks at placed->IsEmpty() after a refusal. I follow that pattern and give Drawn a member named drawn, created afresh on each call. Returning a struct of text and ladder would also work, but every comparison that uses Drawn as a string would have to change, and nothing would be gained by it.

With the ladder at hand, some properties can be checked for any drawing, whatever it shows. No two elements may overlap or lie off the grid, which is what GenConnList verifies before it builds the connections. No element may end beyond nMaxCol. No row above the last one may be blank, which RemoveEmptyLines reports by returning the number of rows it removed. I put these into CheckGrid and call it from both Drawn and Place after a success, so the tests that already use these helpers gain the checks without further work.

CheckGrid works on a copy, because GenConnList builds connections and RemoveEmptyLines would move rows. The ladder that the test goes on to inspect should be the one the converter left. Comments are left out of LastColumn, since a comment fills its row and says nothing about how far a network reaches.

The list of networks needs a second opinion. CLDData::FindNetworks derives the start rows from the diagram as it stands, and LDData.h describes the result as the row a conversion gives. NetworksOnRail clears the list on a copy, lets FindNetworks fill it again and returns it. Comparing that with GetNetworks on the original shows that the recorded rows match the drawing. I use this comparison only on programs without steps. For the closing RET network I would first have to check that both sides count it alike, and the tests for plain ladders do not depend on that.

PlacementDrawsTheBranchesAndTheirLines repeats the whole conversion inline, because Drawn could not give it the network list. It can now call Drawn and read drawn->GetNetworks(). The assertion that the conversion succeeds becomes an assertion that the text is not empty. That is no weaker here, because the text is then compared with a non-empty canonical grid.

The present table has two networks only where each takes one row, with the start rows 0 and 1. A converter that simply numbered the networks would pass that case. With LD X0;OR X1;OUT Y0;LD X2;OUT Y1 the first network takes rows 0 and 1, so the list has to be 0 and 2, and numbering would give 0 and 1. A further case puts a comment row and a two-row network first, which makes the list 1 and 3. Two more cases cover a branch whose rows both go on to an output, and a short branch that is filled on the upper row.

Beyond the table I want a property that needs no hand-drawn grid. Networks are independent, so two programs written one after the other should give the first drawing with the second directly below it. The new test draws six small programs alone and checks their heights. It then draws every ordered pair of different programs, which makes 30 combinations. The expected grid comes from the two separate drawings through Stacked, and the expected start rows are 0 and the height of the first program.

Stacked goes through Canonical because the renderer aligns columns over the whole grid. Gluing two rendered texts together would therefore differ in spacing alone. It also supplies a line end where a rendered grid lacks one, so the test does not rest on how the renderer ends its text. The same pairs are converted back, and their IL must be the two normal forms in sequence. The programs use different contacts and outputs, so that a line in a failure message points to one of them.

At the column limit, nMaxCol is 31, so the accepted series must have its coil in column 31. Today the test only finds the text (Y0) somewhere in the grid. Now it asks GetElem for an output at that cell and LastColumn for the same number. After the refusal it requires drawn->IsEmpty(), which is what the test's name already claims.

The reported position deserves a second input as well. The single too-wide network is reported at nILLine 32, which is nMaxCol + 1. When LD X1;OUT Y1 stands before it, the same network begins two lines later, so the line has to be 34. This separates a line counted in the program from one counted within the network. I do not assert what remains of the first network in that case, because whether a network that fits is kept after a later refusal is a separate question.

For hand-built trees, the test of the inner limit shows only that the wider tree is accepted for a block. I add that its last column really lies beyond nMaxColInner, because otherwise a drawing squeezed into the inner columns would satisfy it. A single box wider than the grid must also leave placed empty. There the refusal falls on the first element, which is the very case that test is about.

The two round trips need little. Drawing the normal IL again must give the same network list as well as the same text, so the list is saved before the second call replaces drawn. The output stack programs each have one condition at the rail, and their list must be the single row 0 however many pushes and pops the IL contains. <algorithm> is needed for std::max, and the fixture's comment should say that the ladder stays available. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -7,6 +7,7 @@
 
 #include "model/SFCData.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -16,7 +17,9 @@
 // Place starts from trees built by hand, and Drawn and ILOfLadder run the full conversion in one
 // direction each. The helpers that convert clear the global message list first, so what Messages()
 // holds afterwards comes from the last conversion alone. Drawn and Place answer a fault with an
-// empty text, and the test then reads the code and position from Messages().
+// empty text, and the test then reads the code and position from Messages(). The ladder itself stays
+// in drawn or placed, for what the text does not tell: the rows in which the networks start, and
+// whether a refused conversion left anything behind.
 class ModelToLadderTest : public ModelConvertTest {
 protected:
     // The step-ladder networks of an IL program's model.
@@ -43,9 +46,51 @@
         CErrorCenter::ClearAllMessage();
         CILData il;
         il.SetText(g_fSemicolonLines(text));
-        CLDData ladder;
-        if (!converter.ConvertILToLD(&il, &ladder)) return "";
-        return g_fRenderLDGrid(ladder);
+        drawn = std::make_unique<CLDData>();
+        if (!converter.ConvertILToLD(&il, drawn.get())) return "";
+        CheckGrid(*drawn);
+        return g_fRenderLDGrid(*drawn);
+    }
+    // The last column that an element covers; -1 without one. Comments are left out, because they
+    // fill their row whatever the networks do.
+    static int LastColumn(const CLDData& ladder)
+    {
+        int last = -1;
+        for (const auto& [key, e] : ladder.GetElemMap())
+            if (e->GetType() != LD_BLOCK_COMMENT) last = std::max(last, e->GetLastCol());
+        return last;
+    }
+    // What holds for a drawing whatever it shows: nothing overlaps or lies off the grid, and no
+    // blank row stands between the others.
+    static void CheckGrid(const CLDData& ladder)
+    {
+        // A copy, since the connections and the removal of rows would change the ladder that the
+        // test looks at next.
+        CLDData copy(ladder);
+        EXPECT_TRUE(copy.GenConnList()) << g_fRenderLDGrid(ladder);
+        EXPECT_LE(LastColumn(ladder), CLDData::nMaxCol) << g_fRenderLDGrid(ladder);
+        EXPECT_EQ(copy.RemoveEmptyLines(), 0) << g_fRenderLDGrid(ladder);
+    }
+    // The start rows of the networks as the diagram itself gives them, to compare with the list
+    // that the conversion recorded.
+    static std::vector<int> NetworksOnRail(const CLDData& ladder)
+    {
+        CLDData copy(ladder);
+        copy.ClearNetworks();
+        EXPECT_TRUE(copy.GenConnList()) << g_fRenderLDGrid(ladder);
+        copy.FindNetworks();
+        return copy.GetNetworks();
+    }
+    // Grids set one below the other and rendered as one, so that the columns are aligned over all
+    // of them.
+    static std::string Stacked(const std::vector<std::string>& grids)
+    {
+        std::string all;
+        for (const std::string& grid : grids) {
+            all += grid;
+            if (!grid.empty() && grid.back() != '\n') all += '\n';
+        }
+        return Canonical(all);
     }
     // Parses a grid written by hand and renders it again. Both sides of a comparison then come
     // from g_fRenderLDGrid, and the spacing used in the test tables does not matter.
@@ -75,11 +120,13 @@
         CErrorCenter::ClearAllMessage();
         placed = std::make_unique<CLDData>();
         if (!converter.PlaceLadderDiagram(trees, placed.get(), source, inner)) return "";
+        CheckGrid(*placed);
         return g_fRenderLDGrid(*placed);
     }
 
     std::unique_ptr<CSFCData> model;
-    std::unique_ptr<CLDData> placed;
+    std::unique_ptr<CLDData> drawn;  // by the last Drawn
+    std::unique_ptr<CLDData> placed; // by the last Place
 };
 
 // In the expected networks S(a,b) is a series and P(a,b) a parallel connection, nested to the
@@ -189,16 +236,66 @@
         // Two outputs of one condition are two branches.
         {"a box and a coil", "LD X0;MOV D0 D1;OUT Y0", "[X0]| {MOV D0 D1}\n.    (Y0)\n", {0}},
         {"a comment row", "// note;LD X0;OUT Y0", "# note\n[X0] (Y0)\n", {1}},
+        {"two branches that both go on to an output", "LD X0;MPS;AND X1;OUT Y0;MPP;AND X2;OUT Y1",
+         "[X0]| [X1] (Y0)\n.     [X2] (Y1)\n", {0}},
+        {"the shorter branch is filled above the longer one too", "LD X0;LD X1;AND X2;ORB;OUT Y0",
+         "[X0] ---| (Y0)\n[X1] [X2]\n", {0}},
+        {"a network starts below the last row of the one before", "LD X0;OR X1;OUT Y0;LD X2;OUT Y1",
+         "[X0]| (Y0)\n[X1]\n[X2] (Y1)\n", {0, 2}},
+        {"a comment row moves every network down", "// note;LD X0;OUT Y0;OUT Y1;LD X2;OUT Y2",
+         "# note\n[X0]| (Y0)\n.    (Y1)\n[X2] (Y2)\n", {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CErrorCenter::ClearAllMessage();
-        CILData il;
-        il.SetText(g_fSemicolonLines(c.il));
-        CLDData ladder;
-        ASSERT_TRUE(converter.ConvertILToLD(&il, &ladder)) << ::testing::PrintToString(Located());
-        EXPECT_EQ(g_fRenderLDGrid(ladder), Canonical(c.grid));
-        EXPECT_EQ(ladder.GetNetworks(), c.networks);
+        const std::string grid = Drawn(c.il);
+        ASSERT_NE(grid, "") << ::testing::PrintToString(Located());
+        EXPECT_EQ(grid, Canonical(c.grid));
+        EXPECT_EQ(drawn->GetNetworks(), c.networks);
+        EXPECT_EQ(NetworksOnRail(*drawn), c.networks);
+    }
+}
+
+// Networks do not depend on each other: two programs written one after the other give the first
+// drawing with the second directly below it, and the IL of both in the same order.
+TEST_F(ModelToLadderTest, NetworksStandBelowEachOtherAndKeepTheirOwnDrawing)
+{
+    // One network each; rows is the height of its drawing.
+    struct Program {
+        const char* il;
+        int rows;
+    } programs[] = {
+        {"LD X0;OUT Y0", 1},
+        {"LD X1;OR X2;OUT Y1", 2},
+        {"LD X3;LD X4;OR X5;ANB;OUT Y2", 2},
+        {"LD X6;MPS;AND X7;OUT Y3;MRD;AND M1;OUT Y4;MPP;AND M2;OUT Y5", 3},
+        {"LD M3;TON T0 10", 1},
+        {"LD M4;MOV D0 D1;OUT Y6", 2},
+    };
+    std::vector<std::string> alone;
+    std::vector<std::vector<std::string>> normal;
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.il);
+        alone.push_back(Drawn(p.il));
+        ASSERT_NE(alone.back(), "") << ::testing::PrintToString(Located());
+        EXPECT_EQ(drawn->GetNetworks(), std::vector<int>{0});
+        EXPECT_EQ(drawn->GetLastElemRow() + 1, p.rows);
+        normal.push_back(NormalIL(p.il));
+    }
+    for (size_t a = 0; a < alone.size(); ++a) {
+        for (size_t b = 0; b < alone.size(); ++b) {
+            if (a == b) continue;
+            const std::string text = std::string(programs[a].il) + ";" + programs[b].il;
+            SCOPED_TRACE(text);
+            const std::string grid = Drawn(text);
+            ASSERT_NE(grid, "") << ::testing::PrintToString(Located());
+            EXPECT_EQ(grid, Stacked({alone[a], alone[b]}));
+            const std::vector<int> networks = {0, programs[a].rows};
+            EXPECT_EQ(drawn->GetNetworks(), networks);
+            EXPECT_EQ(NetworksOnRail(*drawn), networks);
+            std::vector<std::string> lines = normal[a];
+            lines.insert(lines.end(), normal[b].begin(), normal[b].end());
+            EXPECT_EQ(ILOfLadder(grid), lines) << grid;
+        }
     }
 }
 
@@ -217,13 +314,24 @@
     const std::string fits = Drawn(series(CLDData::nMaxCol));
     EXPECT_FALSE(fits.empty()) << ::testing::PrintToString(Located());
     EXPECT_NE(fits.find("(Y0)"), std::string::npos);
+    const LDElemPtr coil = drawn->GetElem(0, CLDData::nMaxCol);
+    EXPECT_TRUE(coil && coil->IsOutput()) << fits;
+    EXPECT_EQ(LastColumn(*drawn), CLDData::nMaxCol);
     EXPECT_EQ(Drawn(series(CLDData::nMaxCol + 1)), "");
+    // The empty text only tells that the conversion failed; the ladder has to be empty as well.
+    EXPECT_TRUE(drawn->IsEmpty());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].strCode, "E1071");
     EXPECT_EQ(Messages()[0].nPosKind, ERROR_POS_IL);
     EXPECT_EQ(Messages()[0].nILLine, CLDData::nMaxCol + 1);
     EXPECT_NE(Messages()[0].strMessage.find(std::to_string(CLDData::nMaxCol + 1)), std::string::npos)
         << Messages()[0].strMessage;
+    // Below a network of two lines that fits, the line is still counted from the program's start.
+    EXPECT_EQ(Drawn("LD X1;OUT Y1;" + series(CLDData::nMaxCol + 1)), "");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].strCode, "E1071");
+    EXPECT_EQ(Messages()[0].nPosKind, ERROR_POS_IL);
+    EXPECT_EQ(Messages()[0].nILLine, CLDData::nMaxCol + 3);
 }
 
 // The same two trees are placed with the inner flag set, once owned by a step and once by a ladder
@@ -255,6 +363,9 @@
             EXPECT_EQ(Messages().size(), 1u);
             // A refused tree leaves no partly drawn row behind.
             EXPECT_TRUE(placed->IsEmpty());
+        } else {
+            // The block really uses a column that a step does not have.
+            EXPECT_GT(LastColumn(*placed), CLDData::nMaxColInner);
         }
     }
 }
@@ -270,6 +381,7 @@
     for (int i = 0; i <= CLDData::nMaxCol; ++i) wide += " D" + std::to_string(i);
     TreeList trees{TreePtr(new CTree(b.L(wide + "}")))};
     EXPECT_EQ(Place(trees), "");
+    EXPECT_TRUE(placed->IsEmpty());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].strCode, "E1071");
 
@@ -318,12 +430,15 @@
         const std::string grid = Drawn(text);
         ASSERT_NE(grid, "") << ::testing::PrintToString(Located());
         EXPECT_EQ(ILOfLadder(grid), normal) << grid;
-        // And the drawing read back draws itself again.
+        // And the drawing read back draws itself again, with its networks in the same rows. The
+        // list is copied because the next Drawn replaces the ladder.
+        const std::vector<int> networks = drawn->GetNetworks();
         std::string joined;
         // Each line gets its own ';' because Drawn expects joined IL and turns the separators back
         // into line ends.
         for (const std::string& line : normal) joined += line + ";";
         EXPECT_EQ(Drawn(joined), grid);
+        EXPECT_EQ(drawn->GetNetworks(), networks);
     }
 }
 
@@ -371,6 +486,9 @@
         const std::string grid = Drawn(c.written);
         ASSERT_NE(grid, "") << ::testing::PrintToString(Located());
         EXPECT_EQ(ILOfLadder(grid), normal) << grid;
+        // One condition at the rail, however its outputs branch: one network from the first row.
+        EXPECT_EQ(drawn->GetNetworks(), std::vector<int>{0});
+        EXPECT_EQ(NetworksOnRail(*drawn), std::vector<int>{0});
         // Where the two forms differ, they must still describe one and the same ladder.
         if (c.normal) {
             EXPECT_EQ(Drawn(c.normal), grid);
